When an unboxing animation file cannot be loaded, the affected display shows only the load-error picture. Start still confirms, but nothing on that display tells the owner so, and a new device looks broken. A display whose animation does not load should show a centred "Press Start" text in place of the error picture. A display whose animation loads should keep playing it as it does today.

In start_unboxing, each display gets an AnimPlayer, and the result of anim_player_set_source only decides whether the "loop" section is selected. When the call returns false, the player is kept and nothing else happens. The comment there says that the confirmation then works without the picture, which is true for the input but does not help the person holding the device. According to the player's interface, a file that cannot be opened leaves the load-error picture on the canvas, so the owner sees an error and no hint that Start is the expected answer.

The missing piece is a fallback for the false result. The file already knows how to put readable text on both displays: show_starting creates a white, centred label with GuiFontTiny5_8 on the front display and GuiFontBf7x10 on the back. I want the same look for the hint, so I move the body of that loop into a helper, show_label, which takes the display and the text. show_starting then calls it with "Starting..." for each display, with the same font, colour and alignment calls in the same order. Copying those calls into the else branch would work too, but the font choice per display would then live in two places.

The label is centred and so is the player, so text drawn over the error picture would be hard to read. I therefore hide the player's base widget with widget_set_visible. Freeing the player instead would also remove the picture, but the present code deliberately keeps it and frees it at the end, and hiding it leaves that ownership alone. As far as I know the animation file code logs "Load error" itself, so the failure can still be traced.

Take a device where the front file loads and the back file is missing. Today the front plays "loop" and the back shows the error picture. With the new branch the front still plays "loop", while the back player is hidden and labels[GuiDisplayIdBack] holds a "Press Start" label. If both files are missing, both displays show the text. If a file loads but has no "loop" section, anim_player_set_source has returned true, so no hint appears and the result of anim_player_set_section is still ignored.

Labels can now exist during the unboxing as well, which makes two comments false: the one on the arrays and the one in remove_labels about the final clean-up finding nothing to delete. Deletion itself needs no new code, because remove_labels walks the whole array and nulls each pointer. I still have to check that labels from a slow start are removed before the players are created, since show_label overwrites its slot. A test should make one file unavailable, expect the text on that display alone, and check that a short Start still ends the screen and leaves no label behind.

@@ -35,7 +35,8 @@
     DexiThreadId thread;
     DexiTimer* back_to_transport_timer;
     // Both arrays are indexed by GuiDisplayId, and null means nothing was created there. Clean-up
-    // relies on this: labels exist only after a slow start, players only in the unboxing.
+    // relies on this: labels exist only after a slow start or where an unboxing animation did not
+    // load, players only in the unboxing.
     TkObject* labels[GuiDisplayIdMAX];
     AnimPlayer* animations[GuiDisplayIdMAX];
 };
@@ -70,15 +71,20 @@
     return false;
 }
 
+// Under the GUI lock. The display must not have a label yet, as its slot is overwritten.
+void show_label(PowerOnApp* app, GuiDisplayId display, const char* text) {
+    TkObject* label = tk_label_create(widget_get_object(main_root(app, display)));
+    tk_object_set_style_font(label, gui_font_to_lvgl(display == GuiDisplayIdFront ? GuiFontTiny5_8 : GuiFontBf7x10));
+    tk_object_set_style_color(label, TkStyleTextColor, kTkColorWhite);
+    tk_label_set_text(label, text);
+    tk_object_align(label, TkAlignCenter, 0, 0);
+    app->labels[display] = label;
+}
+
 void show_starting(PowerOnApp* app) {
     gui_lock(app->gui);
     for (uint8_t display = 0; display < GuiDisplayIdMAX; ++display) {
-        TkObject* label = tk_label_create(widget_get_object(main_root(app, static_cast<GuiDisplayId>(display))));
-        tk_object_set_style_font(label, gui_font_to_lvgl(display == GuiDisplayIdFront ? GuiFontTiny5_8 : GuiFontBf7x10));
-        tk_object_set_style_color(label, TkStyleTextColor, kTkColorWhite);
-        tk_label_set_text(label, "Starting...");
-        tk_object_align(label, TkAlignCenter, 0, 0);
-        app->labels[display] = label;
+        show_label(app, static_cast<GuiDisplayId>(display), "Starting...");
     }
     gui_unlock(app->gui);
 }
@@ -86,7 +92,7 @@
 // Under the GUI lock.
 void remove_labels(PowerOnApp* app) {
     // Taken by reference so that each pointer is nulled after deletion; the final clean-up calls
-    // this again and must find nothing left to delete.
+    // this again and must find only labels created since.
     for (TkObject*& label : app->labels) {
         if (label != nullptr) tk_object_delete(label);
         label = nullptr;
@@ -101,9 +107,14 @@
     for (uint8_t display = 0; display < GuiDisplayIdMAX; ++display) {
         AnimPlayer* player = anim_player_alloc(main_root(app, static_cast<GuiDisplayId>(display)));
         widget_set_align(anim_player_get_base(player), AlignCenter);
-        // A player whose file does not load is still kept, so the confirmation works without the
-        // picture and the player is freed at the end.
-        if (anim_player_set_source(player, paths[display])) anim_player_set_section(player, kLoopFlags, "loop");
+        if (anim_player_set_source(player, paths[display])) {
+            anim_player_set_section(player, kLoopFlags, "loop");
+        } else {
+            // The player is still kept and freed at the end, but its load-error picture is hidden:
+            // the confirmation works without the animation, so the display says how to give it.
+            widget_set_visible(anim_player_get_base(player), false);
+            show_label(app, static_cast<GuiDisplayId>(display), "Press Start");
+        }
         app->animations[display] = player;
     }
     gui_unlock(app->gui);
